When a bank return line ends before a numeric field is complete, the error says the field does not contain only digits, even when the quoted text is all digits. That sends whoever reads it looking for a bad character. For such cut-off fields, the message should keep its current text and also state how many positions the line has. Errors for full-width fields must stay as they are.

CampoInteiro refuses a field for two different reasons with one message. Its check fails when a character is not a digit, and it also fails when Campo returns fewer characters than width because the line ended early. CampoValorAparado makes the same two tests and throws the same text. In the second case the message is misleading: it says that the field does not contain only digits while quoting a slice that may be nothing but digits.

Take a line of 40 characters that ends in "12345", read at position 36 with width 10. Today CampoInteiro throws "o campo numérico das posições 36 a 45 não contém só dígitos: '12345'". The reader has to work out that five characters are missing. With the new code the same text is followed by " (a linha tem só 40 posições)", which names the cause directly. If the field starts at position 50 of that line, the quoted slice is empty, and the suffix is what tells a short line apart from a wrong position in the layout.

The two throws are identical, so I move them into one helper, RecusaNumerico, which receives the line, the position, the width and the slice. Adding the condition to each reader separately would leave two copies of a longer message to keep in step. I append to the existing sentence instead of replacing it, because these messages probably end up in a list of return errors that people or tests search by text. The exception type remains EConvertError, and the set of accepted fields does not change, since the ok checks stay as they are.

The suffix must appear only when the line really is too short. Campo also returns an empty slice for a position below 1, and a width of zero or less is a caller's mistake too; neither says anything about the length of the line. The helper therefore requires pos >= 1 and width > 0 before it compares sizes. A full-width field with a bad character, such as "  15A0    " read by CampoValorAparado with width 10, gives exactly the message it gives today. An all-blank field of full width also keeps its message. A slice that is both short and contains a letter gets the suffix as well, which is right because both facts are true. CampoValorAparado passes the untrimmed s and the whole linha, so the size reported is that of the line and not of the trimmed digits in d.

Tests should pin the full message for a cut-off field in both readers, including a field that starts past the end of the line. They should also check that a full-width field with a letter has no suffix, and that a position of 0 has none either. Any other reader that goes through CampoInteiro with the whole line will gain the suffix too. That is probably the case for the date readers, and it is welcome there for the same reason.

@@ -191,6 +191,21 @@
 // more than one byte in UTF-8.
 std::string CampoTexto(const std::string& linha, int pos, int width) { return Cp1252ToUtf8(Campo(linha, pos, width)); }
 
+namespace {
+// Refuses the slice s that Campo cut from linha. A slice shorter than width means that the line
+// ended too early, and it may well hold only digits, so the message then adds the line's size. A
+// pos or width that is itself wrong says nothing about the line and gets no such addition.
+[[noreturn]] void RecusaNumerico(const std::string& linha, int pos, int width, const std::string& s)
+{
+    std::string detalhe;
+    if (pos >= 1 && width > 0 && s.size() < static_cast<size_t>(width))
+        detalhe = " (a linha tem só " + std::to_string(linha.size()) + " posições)";
+    throw EConvertError(FormatMsg("o campo numérico das posições %s a %s não contém só dígitos: '%s'",
+                                  {std::to_string(pos), std::to_string(pos + width - 1), s}) +
+                        detalhe);
+}
+} // namespace
+
 int64_t CampoInteiro(const std::string& linha, int pos, int width)
 {
     std::string s = Campo(linha, pos, width);
@@ -198,9 +213,7 @@
     // up to 18 are sure to fit int64_t.
     bool ok = s.size() == static_cast<size_t>(width) && width > 0;
     for (char c : s) ok = ok && c >= '0' && c <= '9';
-    if (!ok)
-        throw EConvertError(FormatMsg("o campo numérico das posições %s a %s não contém só dígitos: '%s'",
-                                      {std::to_string(pos), std::to_string(pos + width - 1), s}));
+    if (!ok) RecusaNumerico(linha, pos, width, s);
     int64_t v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     return v;
@@ -235,9 +248,7 @@
     // 1500 " reads as 1500 cents. Checking here lets the error quote the positions in the line.
     bool ok = !d.empty() && s.size() == static_cast<size_t>(width);
     for (char c : d) ok = ok && c >= '0' && c <= '9';
-    if (!ok)
-        throw EConvertError(FormatMsg("o campo numérico das posições %s a %s não contém só dígitos: '%s'",
-                                      {std::to_string(pos), std::to_string(pos + width - 1), s}));
+    if (!ok) RecusaNumerico(linha, pos, width, s);
     return DeCentavos(CampoInteiro(d, 1, static_cast<int>(d.size())));
 }
 
